The case-insensitive literal search only moves quickly through a buffer where SSE2 is available. On any other target it tests each possible start one byte at a time, so bulk searches there lose most of the benefit of the literal path. Even with SSE2, whatever is left after the last full block of 16 bytes is tested byte by byte, and so is any range shorter than 16. Please make the search test several starts at once in these cases too. The positions found and the bytes that may be read must stay as they are.

find_folded_start has two speeds today. Under __SSE2__ it compares 16 possible starts per step, as long as end - p is at least 16. Everything else goes to the loop that calls folded_equal on p[0] and, for a literal of two or more bytes, on p[1]. On a target without SSE2 that loop is the whole function. With SSE2 it still handles up to 15 starts at the end of the range, and all of a range shorter than 16.

The aim is a middle step that needs no particular instruction set. A 64-bit word holds eight bytes, and ordinary integer operations can compare all of them with one repeated byte. Placed between the SSE2 block and the byte loop, this step covers the whole range where SSE2 is missing and takes most of the remainder where it is present. At most seven starts are then left for folded_equal.

Adding a NEON branch beside the SSE2 one is the obvious alternative. It would test 16 starts per step on ARM, but it helps one more architecture only, it leaves the remainder alone, and a build on an x86 machine would never run it. The word step runs on every target, so the same tests exercise it everywhere. Another option is to repeat the last SSE2 block so that it overlaps the previous one, but that does nothing for ranges under 16 bytes or for targets without SSE2.

The folding rule stays as it is. fold_mask gives 0x20 for a letter and 0 for anything else, and a byte matches when it equals the wanted byte after the mask is set on both sides. I put the mask and the wanted byte, each repeated eight times, into a small struct, FoldedWord. The SSE2 constants can then be filled from the same two words with _mm_set1_epi64x. They hold the same 16 bytes as before, and both steps take their folding from one place, so they cannot drift apart.

The detection of equal bytes has to be exact. After the XOR, a matching byte is 0. The well-known shortcut that subtracts 1 from every byte is wrong here, because its borrow can mark the byte after a real match. That is harmless when only the lowest mark counts, but here two sets of marks are combined with AND. Take the literal "ab" and the text "a`b": the backquote differs from 'a' by 1, so the shortcut marks position 1 as well, and the 'b' behind it confirms a start that is not there. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into the next byte and every mark is true.

The high bit of the difference also has to count. A buffer byte 0xE1 differs from 'a' by exactly 0x80, so its low seven bits are all 0, and the addition alone would take it for a match. Including the difference itself in the OR rules it out. The '[' case noted in fold_mask holds as well: the mask is 0 there, '{' differs from '[' by 0x20, and no mark is set.

The order of the marks depends on how the word is loaded. I use std::memcpy, which needs no alignment. On a little-endian machine the earliest byte is then the lowest one, and on a big-endian machine it is the highest. The position is therefore the count of trailing or leading zeros divided by 8, chosen through std::endian. The file already uses starts_with on a std::string_view, so it is built as C++20 and the <bit> header is available.

The limit on reads matters as much as the result. The header says that bytes up to end + 1 are read when the literal has two or more bytes, and the current loops read the byte at end but nothing beyond it. With p at end - 8, a load from p + 1 also finishes with the byte at end. For a one-byte literal the second load must not happen, so it stays behind pair, just as in the SSE2 block.

Take the literal "ab" and the 12-byte range ".....aB.....". Today the range is too short for an SSE2 block, so the byte loop tests positions 0 to 5 and returns from + 5. With the word step, the first word is marked at byte 5 for 'a', the word loaded one byte later is marked at its byte 5 for 'B', and the AND leaves just that mark. On a little-endian machine it is bit 47, and 47 / 8 gives 5, so the result is from + 5 again after a single step. In a 20-byte range without a match, an SSE2 build takes one block of 16 and leaves four starts to the byte loop, as it does now.

bulk_search.cpp subtracts its buffer pointer from the returned pointer to get an offset, so the function must keep returning the earliest start, or end when there is none. A test should compare it with a plain folded_equal loop for range lengths from 0 to about 40, with the match at each position, including one whose second byte lies at end. It should cover literals of one byte and of two, letters in both cases, and the "a`b", 0xE1 and '[' against '{' inputs.

@@ -3,9 +3,13 @@
  * where such bytes could start. A pattern not shown to be a plain literal gives nothing, and a
  * literal that is returned is never empty, which the search relies on when it reads literal[0].
  * The search tests two bytes at most, so with a longer literal the remaining bytes still need
- * comparing.
+ * comparing. Starts are tested 16 at a time where there is SSE2, then eight at a time on any
+ * target, and the last few one by one.
  */
 #include "engine/bulk_search/folded_literal.h"
+
+#include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +23,11 @@
 // such as \d rejects the whole pattern.
 constexpr std::string_view escapable = "#$&()*+-.?[\\]^{|}~";
 
+// Multiplying by the first repeats a byte in all eight places of a word; the second selects the
+// low seven bits of each place.
+constexpr std::uint64_t every_byte = 0x0101010101010101;
+constexpr std::uint64_t low_seven = 0x7F7F7F7F7F7F7F7F;
+
 bool has_partner_outside_ascii(char c)
 {
     const char lower = char(c | 0x20);
@@ -30,6 +39,38 @@
     // '[' (0x5B) becomes 0x7B here, past 'z', so its mask is 0 and it is not confused with '{'.
     const std::uint8_t lower = wanted | 0x20;
     return lower >= 'a' && lower <= 'z' ? 0x20 : 0;
+}
+
+// A byte of the literal repeated over a word. A letter is compared with the bit that tells ASCII
+// cases apart set on both sides, which no other byte then meets.
+struct FoldedWord {
+    std::uint64_t mask;
+    std::uint64_t wanted;
+
+    explicit FoldedWord(std::uint8_t byte)
+        : mask(every_byte * fold_mask(byte)), wanted(every_byte * byte | mask)
+    {
+    }
+
+    // The top bit of each of the eight bytes at p that matches; all other bits are 0.
+    std::uint64_t hits(const std::uint8_t* p) const
+    {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        const std::uint64_t diff = (word | mask) ^ wanted;
+        // The sum sets a byte's top bit unless its low seven bits are 0, and is at most 0xFE, so
+        // nothing carries into the next byte and no hit is false.
+        return ~(((diff & low_seven) + low_seven) | diff | low_seven);
+    }
+};
+
+// The index in memory of the earliest byte marked in `hits`, which is not 0.
+int earliest_hit(std::uint64_t hits)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(hits) / 8;
+    else
+        return std::countl_zero(hits) / 8;
 }
 
 } // namespace
@@ -61,14 +102,14 @@
     const auto first = static_cast<std::uint8_t>(literal[0]);
     const bool pair = literal.size() > 1;
     const auto second = pair ? static_cast<std::uint8_t>(literal[1]) : std::uint8_t(0);
+    const FoldedWord first_word(first);
+    const FoldedWord second_word(second);
     const std::uint8_t* p = from;
 #if defined(__SSE2__)
-    // A letter of the literal is compared with the bit that tells ASCII
-    // cases apart set on both sides, which no other byte then meets.
-    const __m128i first_mask = _mm_set1_epi8(char(fold_mask(first)));
-    const __m128i first_wanted = _mm_set1_epi8(char(first | fold_mask(first)));
-    const __m128i second_mask = _mm_set1_epi8(char(fold_mask(second)));
-    const __m128i second_wanted = _mm_set1_epi8(char(second | fold_mask(second)));
+    const __m128i first_mask = _mm_set1_epi64x(std::int64_t(first_word.mask));
+    const __m128i first_wanted = _mm_set1_epi64x(std::int64_t(first_word.wanted));
+    const __m128i second_mask = _mm_set1_epi64x(std::int64_t(second_word.mask));
+    const __m128i second_wanted = _mm_set1_epi64x(std::int64_t(second_word.wanted));
     for (; end - p >= 16; p += 16) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         __m128i hit = _mm_cmpeq_epi8(_mm_or_si128(here, first_mask), first_wanted);
@@ -83,6 +124,14 @@
             return p + __builtin_ctz(unsigned(bits));
     }
 #endif
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t hits = first_word.hits(p);
+        // As above, with p at end - 8 this load takes in the byte at end and none after it.
+        if (pair)
+            hits &= second_word.hits(p + 1);
+        if (hits != 0)
+            return p + earliest_hit(hits);
+    }
     for (; p < end; ++p) {
         if (folded_equal(p[0], first) && (!pair || folded_equal(p[1], second)))
             return p;
